The test helper At builds clipper vertices with only a position and a colour, so a test cannot easily check what a cut does to the texture. Let it accept texture coordinates too, and check that a textured square cut partway across keeps its texture in place rather than squeezed or shifted.

At sets x, y and diffuse on a D3DTLVERTEX and leaves tu1 and tv1 at their defaults, which are zero. A polygon built from such vertices has the same texture coordinates at every corner. Any interpolation between them gives zero again, so a cut that ignored or mixed up the texture coordinates would look the same as a correct one. On screen, that kind of mistake would show as a picture stretched or shifted along the clip edge.

I give At two trailing parameters for tu1 and tv1, both defaulting to 0. Calls that pass two or three arguments therefore build the same vertices as before. Setting the fields by hand in the new test would also work, but it would need a named vertex for each corner and would hide the simple layout of the square. A second helper would repeat the position and colour assignments for little gain.

The new case uses a square 20 wide and 10 high, with tu1 running from 0 to 1 across it and tv1 from 0 to 1 down it, and clips it at x 5. Today At(20, 0) has tu1 0, so the cut on the top edge has tu1 0 wherever it falls. With tu1 1 at that corner, the top edge is cut at 5 / 20, or 0.25 of its length, and the new vertex should have tu1 0.25. The bottom edge runs the other way, from x 20 to x 0, so its cut lies 0.75 of the way along, and going from 1 towards 0 it also gives 0.25. I prefer a quarter to the midpoint because at the midpoint a fraction measured from the wrong end would give the same value.

The test should pin down the relation at each remaining vertex: tu1 equals x / 20 and tv1 equals y / 10. That holds for kept corners and cut points alike, and does not depend on the order in which the clipper emits them. The count of four has to be asserted first, because the loop would pass on an empty polygon. The largest tu1 is then checked against 0.25, so that the texture really ends at the cut. I compare with EXPECT_FLOAT_EQ, since the values come from float interpolation.

@@ -31,11 +31,13 @@
   std::unique_ptr<D3DInterface> d3d;
 };
 
-D3DTLVERTEX At(float x, float y, uint32_t c = 0xFFFFFFFF) {
+D3DTLVERTEX At(float x, float y, uint32_t c = 0xFFFFFFFF, float tu = 0, float tv = 0) {
   D3DTLVERTEX v;
   v.x = x;
   v.y = y;
   v.diffuse = c;
+  v.tu1 = tu;
+  v.tv1 = tv;
   return v;
 }
 
@@ -256,6 +258,25 @@
   EXPECT_FLOAT_EQ(maxX, 10.0f);
 }
 
+// The cut at x 5 lies a quarter of the way across, so tu1 ends at 0.25 there. The top edge is cut
+// running right and the bottom edge running left, and both must give the same value.
+TEST(ClipPolygon, CutKeepsTheTextureInPlace) {
+  TLPolygon square, out;
+  square.Add(At(0, 0, 0xFFFFFFFF, 0, 0));
+  square.Add(At(20, 0, 0xFFFFFFFF, 1, 0));
+  square.Add(At(20, 10, 0xFFFFFFFF, 1, 1));
+  square.Add(At(0, 10, 0xFFFFFFFF, 0, 1));
+  ClipPolygonToRect(0, 0, 5, 100, square, out);
+  ASSERT_EQ(out.Count(), 4);
+  float maxU = 0;
+  for (int i = 0; i < out.Count(); ++i) {
+    EXPECT_FLOAT_EQ(out[i].tu1, out[i].x / 20);
+    EXPECT_FLOAT_EQ(out[i].tv1, out[i].y / 10);
+    maxU = std::max(maxU, out[i].tu1);
+  }
+  EXPECT_FLOAT_EQ(maxU, 0.25f);
+}
+
 TEST(ClipPolygon, WhollyOutsideLeavesNothing) {
   TLPolygon tri, out;
   tri.Add(At(50, 50));
